The window tests only use controls that have an object name. SaveControls and SetUpControls are documented to work on the named controls of a window, but no check says what happens to a control without a name. Such a control could start writing a section, or have its text overwritten when a window is set up, and these tests would still pass.

Please cover a feet-inch field without a name, both when a window is saved and loaded and when it is set up directly. Also check that the field reads its section once it has a name.

The Window struct builds the controls that both functions work on, and its comment says that SaveControls writes a section for each of these controls under its object name. That is accurate only because the window holds no control without a name. The header promises something narrower: SetUpControls sets up the named controls inside the window, and SaveControls writes every named control. The word "named" is a real condition, and nothing in these tests exercises its other side.

The gap matters because a broken rule would do damage quietly. If SaveControls stopped skipping unnamed controls, it would probably write a section with an empty name into the file. If SetUpControls stopped skipping them, it would initialise them, and initialising a MzrText makes the box show the instance's name. For an unnamed field that name is empty, so whatever text the field showed would be wiped without any entry in the returned list.

I put the unnamed field into Window itself instead of building a separate window for it. That way the round trip through the file covers it without a second copy of the setup, and the existing check on SectionNames becomes stricter without being altered. I create the field between FtOverhang and LWSlope, because a loop that stopped at the unnamed control, where it should pass over it, would then lose the combo and the converter. The struct's comment has to change as well, since a section for each of these controls would no longer be true.

In the round trip I give the saved unnamed field Units 6 and the text 100 before SaveControls runs. Under the present lines the expected list is FtSpan, FtOverhang, LWSlope and MzrConverter1, and it stays exactly that, although the window now has a fifth control with settings worth saving. On the loading side the new unnamed field must still be as it was constructed: an empty text and Units 4, which is the converter's default of feet and inches with a fraction. If its 6 came back from the file, the Units check would fail.

The round trip alone cannot show that SetUpControls leaves the field alone, because an unnamed field that was initialised would also show an empty text. A separate test is therefore needed in which the field holds something that initialising would destroy. I give it the text "by hand" and Units 6 first. MzrText shows a text that is not numeric as it was assigned, so the text must still read "by hand" after the call, whereas an initialised field would show an empty box.

The same test also covers an empty name being used as a lookup key. I add a section whose name is a default QString and store Units 9 in it, a value the field refuses. If SetUpControls looked the unnamed field up by its empty name, it would find this section, and the returned list would hold an error. The test expects an empty list, so that mistake cannot pass. I use QString() here so that the missing name is plain to the reader.

I also want to show that the name is the only thing that decides. The file holds a section FtRise with Units 5 from the start, and the first call must leave the field at 6. The test then names the field FtRise and calls SetUpControls again with the same file, and Units must now be 5. Without this second half, the test would also pass if the field were ignored for some unrelated reason, such as its position among the window's children.

In the new test the other controls have no sections, so they are initialised on both calls and should add nothing to the list. I do not check the field's text after the second call, because that depends on the default of the Text key, which is a matter for the field's own tests. The checks rest on what the headers state about named controls, on the refused unit value and on the converter's default, so they should hold with the program as it stands.

@@ -14,17 +14,20 @@
 using controls::MzrConverterObject;
 using controls::MzrText;
 
-// Builds a window with two feet-inch fields, a combo and a converter, and uses it to check saving
-// and setting up a whole window. SaveControls writes a section for each of these controls under
-// its object name, and SetUpControls gives a section back to the control of that name. A control
-// without a section is initialised, and one that refuses its section is reported in the returned
-// list.
+// Builds a window with two feet-inch fields, a third one without an object name, a combo and a
+// converter, and uses it to check saving and setting up a whole window. SaveControls writes a
+// section for each named control under its object name, and SetUpControls gives a section back to
+// the control of that name. A named control without a section is initialised, and one that refuses
+// its section is reported in the returned list. A control without a name takes no part in either.
 struct Window {
     // Must stay the first member: members are initialised in order, and the controls below take
     // this widget as their parent, which also deletes them.
     std::unique_ptr<QWidget> widget = std::make_unique<QWidget>();
     MzrText* FtSpan = new MzrText(widget.get());
     MzrText* FtOverhang = new MzrText(widget.get());
+    // Gets no object name. It is created between named controls, so that passing over it must not
+    // stop those after it.
+    MzrText* Unnamed = new MzrText(widget.get());
     LWCombo* LWSlope = new LWCombo(widget.get());
     MzrConverterObject* MzrConverter1 = new MzrConverterObject(widget.get());
 
@@ -53,6 +56,9 @@
         saved.LWSlope->SetSeparator("/");
         saved.MzrConverter1->SetUnits(0);
         controls::PropertyFile file;
+        // The unnamed field has settings worth saving, yet no section is written for it.
+        saved.Unnamed->SetUnits(6);
+        saved.Unnamed->SetText("100");
         controls::SaveControls(*saved.widget, file);
         EXPECT_EQ(file.SectionNames(),
                   (QStringList{"FtSpan", "FtOverhang", "LWSlope", "MzrConverter1"}));
@@ -70,6 +76,9 @@
     EXPECT_EQ(loaded.LWSlope->ListCount(), 1);
     EXPECT_EQ(loaded.LWSlope->Separator(), "/");
     EXPECT_EQ(loaded.MzrConverter1->Units(), 0);
+    // The unnamed field is still as it was constructed: empty, in feet and inches with a fraction.
+    EXPECT_TRUE(loaded.Unnamed->Text().isEmpty());
+    EXPECT_EQ(loaded.Unnamed->Units(), 4);
 }
 
 TEST(WindowSetUp, AControlThatRefusesItsSectionIsNamedAndTheOthersAreSetUp)
@@ -88,4 +97,24 @@
     EXPECT_EQ(window.MzrConverter1->Units(), 9);
 }
 
+TEST(WindowSetUp, AControlWithoutANameIsLeftAloneUntilItHasOne)
+{
+    controls::PropertyFile file;
+    // A section with an empty name belongs to no control: its 9 would be refused if it were read.
+    file.Section(QString()).SetValue("Units", 9);
+    file.Section("FtRise").SetValue("Units", 5);
+    Window window;
+    window.Unnamed->SetUnits(6);
+    window.Unnamed->SetText("by hand");
+    EXPECT_TRUE(controls::SetUpControls(*window.widget, file).isEmpty());
+    // Initialising the field would have put its object name, which is empty, in place of the text.
+    EXPECT_EQ(window.Unnamed->Text(), "by hand");
+    EXPECT_EQ(window.Unnamed->Units(), 6);
+
+    // Once it has a name, it reads the section of that name like any other control.
+    window.Unnamed->setObjectName("FtRise");
+    EXPECT_TRUE(controls::SetUpControls(*window.widget, file).isEmpty());
+    EXPECT_EQ(window.Unnamed->Units(), 5);
+}
+
 } // namespace
